The tests for turning window pictures into PNG work from a single fixed picture, two pixels by one at 32 bits a pixel. That leaves unproven that the PNG has the picture's width and height, that a picture of several rows missing its last row is refused, and that a 24-bit BMP is refused. Please cover these, since a wrong size would distort the report's window pictures.

The helper small_bmp takes no arguments and always builds the same file: a 54-byte header with 2 at offset 18 for the width, 1 at offset 22 for the height and 32 at offset 28 for the bits per pixel, followed by eight bytes of pixels. Any test that starts from it can therefore only speak about one row at one depth. The existing refusal test is described as covering a picture cut short by one byte and input that is not a BMP. Neither of those touches the bit depth, and with a single row neither can show that the height counts towards the expected length.

The contract of png_of_bmp is narrower than "a BMP goes in": it accepts a BMP file of 32 bits a pixel, stored from below, and throws std::runtime_error for any other file. A 24-bit BMP is thus a refusal that the function promises. I want that pinned down, and also the size that the PNG declares, because a reader's browser lays the picture out from it.

I give small_bmp a height and a bit depth, with defaults of 1 and 32, so that small_bmp() returns the same 62 bytes as today and its present callers keep their input. Patching bytes inside each test would also work, but a changed height needs matching rows, and that belongs in the helper. The depth needs no other data: two pixels at 24 bits take six bytes, and padding to a multiple of four makes eight. So small_bmp(1, 24) is a complete file, and its depth is the only reason to refuse it, not a missing byte.

For the size I read the PNG directly instead of decoding it. The format fixes the start of the file: eight signature bytes, four bytes of chunk length, then the type IHDR at offset 12, followed by width and height as four bytes each, highest byte first. For small_bmp() the twelve bytes from offset 12 must be IHDR, 2 and 1. For small_bmp(3), which the helper cannot build today, they must be IHDR, 2 and 3. Using a height that differs from the width in both cases means that swapped dimensions fail the test. The expected strings contain NUL characters, so they need an explicit length, as the pixel bytes already do.

For the missing row, small_bmp(3) is 78 bytes long, and dropping the last eight leaves 70, which is two whole rows under a header that claims three. Every remaining row is intact, so a converter that only checked for whole rows would let it pass, whereas one that honours the height must throw. The size test already converts the uncut three-row picture, which shows that the height of 3 is not itself what gets refused. I do not check the order of the rows or their colours, because that would mean decompressing the image data, and the size and refusals do not need it.

@@ -27,13 +27,17 @@
     return story;
 }
 
-/// Of 2 by 1 pixels: red and blue.
-std::string small_bmp() {
+/// Two pixels wide; at 32 bits a pixel each row is red and blue. At 24 bits the same eight bytes are a whole
+/// row too: six of pixels and two of padding.
+std::string small_bmp(char height = 1, char bits = 32) {
     std::string bmp(54, '\0');
     bmp.replace(0, 2, "BM");
-    bmp[18] = 2, bmp[22] = 1, bmp[28] = 32;
-    // The eight bytes are built with an explicit length because they contain NUL characters.
-    return bmp + std::string("\x00\x00\xFF\x00\xFF\x00\x00\x00", 8);
+    bmp[18] = 2, bmp[22] = height, bmp[28] = bits;
+    for (char row = 0; row < height; ++row) {
+        // The eight bytes are added with an explicit length because they contain NUL characters.
+        bmp.append("\x00\x00\xFF\x00\xFF\x00\x00\x00", 8);
+    }
+    return bmp;
 }
 
 } // namespace
@@ -114,6 +118,26 @@
     EXPECT_FALSE(holds(section, "<details>"));
 }
 
+// After eight bytes of signature and four of length, a PNG file has its IHDR chunk, which begins with
+// the width and the height, four bytes each with the highest first.
+TEST(ReportPng, APictureKeepsItsWidthAndHeight) {
+    const std::string one_row("IHDR\x00\x00\x00\x02\x00\x00\x00\x01", 12);
+    const std::string three_rows("IHDR\x00\x00\x00\x02\x00\x00\x00\x03", 12);
+    EXPECT_EQ(png_of_bmp(small_bmp()).substr(12, 12), one_row);
+    EXPECT_EQ(png_of_bmp(small_bmp(3)).substr(12, 12), three_rows);
+}
+
+// The rows that are left are whole, but the header promises one more.
+TEST(ReportPng, APictureThatLacksARowIsRefused) {
+    const std::string bmp = small_bmp(3);
+    EXPECT_THROW(png_of_bmp(bmp.substr(0, bmp.size() - 8)), std::runtime_error);
+}
+
+// The file is complete, so only its depth speaks against it.
+TEST(ReportPng, APictureOf24BitsAPixelIsRefused) {
+    EXPECT_THROW(png_of_bmp(small_bmp(1, 24)), std::runtime_error);
+}
+
 // png_of_bmp throws runtime_error both for the picture cut short by one byte and for input that is
 // not a BMP.
 TEST(ReportPng, APictureOfAnotherKindOrCutShortIsRefused) {
